The settings tests claim that loading never creates or changes dnc.ini, but they only check whether the file exists afterwards. A loader that wrote its corrected values back into an operator's hand-edited file would still pass. The load tests should also fail when an existing dnc.ini is altered or rewritten, even with identical content. This should hold for the global settings cases, for the hand-written key cases, and for a file with comments, odd letter case and mixed line ends, including when the requested format has no section or the name is empty.

Loading is meant to be a pure read. It turns odd values into defaults in memory and leaves the operator's dnc.ini as it is. The check after load_global_settings covers only half of that: it compares QFileInfo::exists with whether the case wrote a file. That proves an absent file stays absent, but says nothing about the content of a file that was already there.

The loop over the hand-written keys has the larger gap. It writes a [Mill] section with one odd value, calls load_machine_format and runs the case's own check on the loaded application. Nothing in the loop looks at the file after the load. This is where a write-back would be most tempting, because the loader has just worked out a normal form for a value that someone typed by hand.

Take the line CommDataBits=9. The loaded value is 7, and the file should still say 9. If a future loader stored the 7, the present loop would still see 7 in the copy and pass, although the operator's file had changed. With the new check, the bytes remembered before the load contain CommDataBits=9 and the bytes read afterwards contain CommDataBits=7, so the case fails under the trace that names the line.

Comparing bytes is not quite enough. A loader could write back a value that is already in its normal form, such as CommBaudRate=9600, and leave identical bytes while still replacing the file. I know that the program's settings writes go through a temporary file renamed over the old one, so such a rewrite gives the file a fresh modification time. I therefore want to check that time as well as the content.

Simply recording the current modification time would be fragile. The test writes the file and loads it almost immediately, so a rewrite could fall within the same clock tick and go unnoticed. Instead I set the file's time to a fixed moment long past, 1,000,000,000 seconds after the epoch, before the load. Any rewrite then moves it by years, and comparing whole seconds is sufficient. No sleep is needed, and the result does not depend on the speed of the machine.

I put this into a small class, IniWatch, which is built after the file has been written and asked through expect_untouched once the load is done. A destructor that checks by itself would be shorter, but it would hide when the comparison happens, and one test needs to ask after each of several loads. Reading single keys back with ini_value is no substitute, because it shows one value and cannot reveal a lost comment or a changed line end.

The case without a file needs care, because the first row of the global table may write none. IniWatch remembers whether the file existed and neither reads nor dates it when it did not. Afterwards it first compares existence, and it goes on to bytes and time only when the file was there before and still is. A file that vanished is reported once, as a wrong existence. The existing existence check in the global loop stays, since it ties the result to the case's own ini bytes, and only its comment grows to mention the new promise.

The tables use tidy CRLF files, so I also want one deliberately untidy file. It has a comment before the first section, the global section and its key in unusual letter case, a bare LF after [Mill], an unknown key MyNote, an out-of-range data size and a last line without a line end. Each is something that a rewrite might normalise or drop. The value checks in this test, such as 9600 baud from the Mill section, show that the loads really read the file before it is compared.

The same test then loads Default, for which the file has no section. The baud copy goes from 9600 to the default 4800, and the file must not gain a [Default] section. Finally it loads an empty name, after which the copy still holds 4800 and the file is still untouched. Asking the same IniWatch after each step means a failure points to the load that caused it.

The change needs QDateTime and QFile, so I include both headers directly instead of relying on other headers to bring them in. Setting a file time in Qt requires an open file, so IniWatch opens dnc.ini for reading and writing, which does not truncate it, and expects both the open and the time change to succeed. If either fails, the test reports it in addition to comparing against a time that was never set. The loaders themselves do not change, and I expect these checks to pass with them as they are, since both are described as reading only.

@@ -12,7 +12,9 @@
 #include "support/test_context.h"
 #include "support/utf8_text.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 {
     return ProfileFile(app.ctx->ini_path()).read_string(str(section), str(key), QStringLiteral("<missing>"));
 }
+
+// Remembers dnc.ini as it stands before a load and checks afterwards that the load left it alone.
+// The file is given an old modification time first, so a rewrite with the same bytes shows too.
+class IniWatch {
+public:
+    explicit IniWatch(const TestApp& app) : app_(app), existed_(QFileInfo::exists(app.ctx->ini_path()))
+    {
+        if (!existed_)
+            return;
+        bytes_ = app.read_ini();
+        QFile file(app.ctx->ini_path());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(old_time), QFileDevice::FileModificationTime));
+    }
+
+    void expect_untouched() const
+    {
+        const QFileInfo now(app_.ctx->ini_path());
+        EXPECT_EQ(now.exists(), existed_);
+        if (!existed_ || !now.exists())
+            return;
+        EXPECT_EQ(app_.read_ini(), bytes_);
+        EXPECT_EQ(now.lastModified().toSecsSinceEpoch(), old_time);
+    }
+
+private:
+    static constexpr qint64 old_time = 1'000'000'000; // seconds since the epoch, long past
+    const TestApp& app_;
+    bool existed_;
+    QByteArray bytes_;
+};
 
 // ---- global section and the list of formats ------------------------------------
 
@@ -70,6 +103,7 @@
         // The flag starts opposite to the expected value, so the check shows the loader set it
         // rather than leaving the start value.
         app.ctx->auto_keyboard = !c.auto_keyboard;
+        const IniWatch watch(app);
         load_global_settings(*app.ctx);
         EXPECT_EQ(app.ctx->machine_list, c.machines);
         EXPECT_EQ(app.ctx->machine_dropdown, str(c.last));
@@ -77,8 +111,9 @@
         // loader put into the dropdown.
         EXPECT_EQ(current_machine_name(*app.ctx), str(c.last));
         EXPECT_EQ(app.ctx->auto_keyboard, c.auto_keyboard);
-        // Reading never creates the file.
+        // Reading never creates the file, nor changes one that is there.
         EXPECT_EQ(QFileInfo::exists(app.ctx->ini_path()), !c.ini.isEmpty());
+        watch.expect_untouched();
     }
 }
 
@@ -244,9 +279,40 @@
         // Each case puts one key into an otherwise empty [Mill] section, so every other key takes
         // its default.
         app.write_ini(QByteArray("[Mill]\r\n") + c.line + "\r\n");
+        const IniWatch watch(app);
         load_machine_format(*app.ctx, QStringLiteral("Mill"));
         c.check(app);
-    }
+        // The normal form stays in memory; the file keeps the value as written by hand.
+        watch.expect_untouched();
+    }
+}
+
+TEST(LoadMachineFormat, LeavesAHandWrittenFileAsItStands)
+{
+    TestApp app;
+    // Text that a rewrite might tidy: a comment, odd letter case, a bare LF, an unknown key, an
+    // out-of-range value and a last line without a line end.
+    app.write_ini("; by hand\r\n[harbeck]\r\nLASTMACHINE=Mill\r\n\r\n"
+                  "[Mill]\nCommBaudRate=9600\r\nMyNote=keep\r\nCommDataBits=9");
+    const IniWatch watch(app);
+    load_global_settings(*app.ctx);
+    EXPECT_EQ(app.ctx->machine_dropdown, str("Mill"));
+    watch.expect_untouched();
+
+    load_machine_format(*app.ctx, QStringLiteral("Mill"));
+    EXPECT_EQ(app.ctx->copy.baud, 9600);
+    EXPECT_EQ(app.ctx->copy.data_bits, 7);
+    watch.expect_untouched();
+
+    // A format without a section reads as the defaults, and no section is added for it.
+    load_machine_format(*app.ctx, QStringLiteral("Default"));
+    EXPECT_EQ(app.ctx->copy.baud, 4800);
+    watch.expect_untouched();
+
+    // An empty name keeps the values loaded before.
+    load_machine_format(*app.ctx, QString());
+    EXPECT_EQ(app.ctx->copy.baud, 4800);
+    watch.expect_untouched();
 }
 
 TEST(LoadMachineFormat, OpensAClosedPortAndShowsItsState)
